The label test only sets labels that fit easily into their field. setVolumeLabelText promises that a longer text is cut after the last whole character that fits, but no row checks this. A label cut in the middle of a UTF-8 sequence would therefore go unnoticed, although it would leave broken text on a user's volume. Please cover over-long labels on FAT16 and ext2, including a multi-byte character that straddles the end of the ext2 field, and an ext2 label that exactly fills it. Committed labels should also be read again by a freshly started model.

The label test takes its cases from a table. A row with a non-empty new_label is set through setVolumeLabelText, compared with what volumeLabelText gives while the label is only planned, committed, and then compared with what the file system's own tool prints. Both comparisons use c.new_label, so the test assumes that the text handed in is the text that comes out. That is true only when the text fits into the label field of that file system.

The rows stay well inside that assumption. FAT16 sets NEWNAME, which is 7 bytes in a field of 11. ext2 sets "déjà vu", which is 9 bytes in UTF-8 in a field of 16. The declaration of setVolumeLabelText makes a further promise: converted text longer than the kind's label field is cut after the last whole character that fits. The cut matters most for ext2, because there the field is counted in bytes while the user types characters. A cut at a plain byte limit would leave half a UTF-8 sequence in the superblock, and no present row would notice.

The obstacle is the shape of label_case. Suppose I add a FAT16 row that sets ELEVENCHARSANDMORE, which has 18 letters. Under the present lines, the planned label is expected to equal all 18 letters, while the model should show ELEVENCHARS, the first 11. The row would fail although the program does what it promises. A row therefore needs a way to say that the result differs from the input. I add an optional last member, cut_label, and a small function, label_after_set, which gives cut_label when it is filled and new_label otherwise. The member has a default initializer, so the existing rows stay as they are and keep their present expectations.

I considered computing the expected cut in the test from a field length per file system. That would repeat the program's own cutting logic, and a mistake made in both places would cancel out. Written-out results are easier to check by eye. A separate test function would also work, but it would have to repeat the making of the file system, the copying into the image and the commit, all of which the loop already does.

For ext2 I want three different positions at the end of the field. "fourteen chars" is 14 bytes, so with one é it is exactly 16 and must survive whole, which guards against a limit that is one byte too small. "fifteen letters" is 15 bytes, so the two bytes of an é would end at 17, and the result must be "fifteen letters" alone. "fourteen chars" followed by U+65E5, which takes three bytes, also ends at 17, but here two bytes of the character would fit. Code that merely steps back one byte would pass the é case and fail this one, so both rows are useful.

For FAT16 one row is enough. Its text is plain capitals, so the cut falls between two single-byte letters, and the result fills the field to its last byte. I keep accented letters out of that row, because case and code page are separate questions there. I leave NTFS alone too: its row already sets a label with Japanese characters, and the length limit the model applies to it would have to be checked before a row could rest on it.

The comparison after the commit needs the same expected value as the planned one. The tool's output is the independent judge of the bytes on disk, but it does not show that the model itself reads a full field correctly, with no zero byte after the label. So after the tool has answered, I stop the model, start it again, select the partition and compare volumeLabelText once more. This applies to each row that sets a label, and the da_stop at the end of the loop body then closes the second start.

What the test should pin down is that the planned label, the tool's reading and the fresh model's reading all agree on the same text. The check that api_error is 0 after setting the label now covers long texts as well, which fits the declaration, since it describes the cut as ordinary behaviour and not as a failure. The added time is four more small file systems and one more start per row that sets a label, which I consider acceptable.

@@ -63,7 +63,13 @@
     std::vector<std::string> read;  // prints the label
     std::u16string label;           // as the model shows it
     std::u16string new_label;       // set and committed; empty: not set
+    std::u16string cut_label = {};  // what fits of new_label; empty: all of it
 };
+
+// The label that the model and the tool must show once new_label is set.
+const std::u16string& label_after_set(const label_case& c) {
+    return c.cut_label.empty() ? c.new_label : c.cut_label;
+}
 
 // The arguments come by value, so the table keeps its "PART" for the next use. Only an argument
 // equal to the whole word is replaced.
@@ -80,8 +86,23 @@
         {"FAT16", "6", {"mkfs.fat", "-F", "16", "-n", "DATA", "PART"}, {"fatlabel", "PART"}, u"DATA", u"NEWNAME"},
         {"FAT16 by blkid", "6", {"mkfs.fat", "-F", "16", "-n", "DATA", "PART"},
          {"blkid", "-p", "-o", "value", "-s", "LABEL", "PART"}, u"DATA", u""},
+        // The field holds 11 bytes.
+        {"FAT16, too long", "6", {"mkfs.fat", "-F", "16", "-n", "DATA", "PART"}, {"fatlabel", "PART"}, u"DATA",
+         u"ELEVENCHARSANDMORE", u"ELEVENCHARS"},
         {"ext2", "83", {"mkfs.ext2", "-q", "-F", "-I", "128", "-O", "^resize_inode,^dir_index", "-L", "home files", "PART"}, {"e2label", "PART"}, u"home files",
          u"d\u00E9j\u00E0 vu"},
+        // The field holds 16 bytes of UTF-8. 14 letters and a character of two bytes fill it.
+        {"ext2, full field", "83",
+         {"mkfs.ext2", "-q", "-F", "-I", "128", "-O", "^resize_inode,^dir_index", "-L", "home files", "PART"},
+         {"e2label", "PART"}, u"home files", u"fourteen chars\u00E9"},
+        // One byte is left for a character of two: none of it may stay.
+        {"ext2, two-byte character over the end", "83",
+         {"mkfs.ext2", "-q", "-F", "-I", "128", "-O", "^resize_inode,^dir_index", "-L", "home files", "PART"},
+         {"e2label", "PART"}, u"home files", u"fifteen letters\u00E9", u"fifteen letters"},
+        // Two bytes are left for a character of three.
+        {"ext2, three-byte character over the end", "83",
+         {"mkfs.ext2", "-q", "-F", "-I", "128", "-O", "^resize_inode,^dir_index", "-L", "home files", "PART"},
+         {"e2label", "PART"}, u"home files", u"fourteen chars\u65E5", u"fourteen chars"},
         {"NTFS", "7", {"mkntfs", "-q", "-F", "-f", "-s", "512", "-p", "2048", "-H", "16", "-S", "63", "-L",
                        ntfs_label, "PART"},
          {"ntfslabel", "PART"}, u"A label of 28 letters in all", u"Neu \u65E5\u672C"},
@@ -114,13 +135,18 @@
         setVolumeLabelText(icu::UnicodeString(c.new_label.data(), int32_t(c.new_label.size())));
         ASSERT_EQ(da_get(api_error), 0u);
         // Nothing is committed yet, so this label comes from the plan and not from the disk.
-        EXPECT_EQ(str(volumeLabelText()), c.new_label) << "the model shows the planned label";
+        EXPECT_EQ(str(volumeLabelText()), label_after_set(c)) << "the model shows the planned label";
         da_commit();
         ASSERT_EQ(da_get(api_error), 0u);
         // The tools take the file of the bare partition, so its sectors are copied back out of the
         // image first.
         copy_sectors(rig.images[0], part_start, part, 0);
-        EXPECT_EQ(trimmed(testsupport::run_command(with_part(c.read, part)).out), utf8(c.new_label));
+        EXPECT_EQ(trimmed(testsupport::run_command(with_part(c.read, part)).out), utf8(label_after_set(c)));
+        // A model started afresh knows nothing of the plan and reads the label from the disk.
+        da_stop();
+        da_start(start_record);
+        select_partition();
+        EXPECT_EQ(str(volumeLabelText()), label_after_set(c)) << "the model reads the committed label";
         da_stop();
     }
 }
